The two USB devices in the serial device test's tree are set up by near-identical lines that spell out the same sysfs parent path, id files and target directory. State that shared layout once, so the entries show only what differs between the devices. The resulting tree must stay the same.

Tree's constructor builds the adapter and the ACM board separately. Each spells out `devices/pci0000:00/usb1/` under `sys`, writes `idVendor` and `idProduct` with a trailing newline, creates the directory that the tty belongs to, and then passes that same directory to `tty_device`. Only the device name, the two ids and the interface directory really differ, plus the adapter's `manufacturer` and `product` files. Another USB device would mean copying the whole sequence again, and a forgotten `create_directories` would leave a dangling `device` symlink.

I want a `usb_device` helper that takes the name and both ids, writes the two id files and returns the device's directory. Returning the path matters because the constructor still needs it for the extra files and for the interface directory. I leave `manufacturer` and `product` in the constructor: the ACM board has neither, and optional arguments would blur that difference. Creating the target belongs in `tty_device`, since both USB entries create exactly the path they pass to it.

For the adapter, `usb_device("1-1", "0403", "6001")` gives a directory ending in `usb1/1-1`, with `0403` and a newline in `idVendor` and `6001` and a newline in `idProduct`, just as the present lines do. `tty_device` then creates `1-1:1.0/ttyUSB0` below it before making the symlink. For the ACM board, the name `1-2` with ids `2e8a` and `000a` gives the same two files as today, and the target is still `1-2:1.0`, without a tty directory inside. That difference in depth has to survive, because the search for the ids probably walks up from the `device` link.

`create_directories` accepts a directory that already exists, so the order of creation is not a concern. No new case is needed, as the tree's contents do not change. The existing expectations on the listing should hold as they stand, including the ids shown for both USB devices.

@@ -30,17 +30,11 @@
     for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttySX",
                              "ttyAMA0", "tty0"})
       put(dev / name, "");
-    const std::string usb = sys / "devices/pci0000:00/usb1/1-1";
-    put(usb + "/idVendor", "0403\n");
-    put(usb + "/idProduct", "6001\n");
+    const std::string usb = usb_device("1-1", "0403", "6001");
     put(usb + "/manufacturer", "FTDI\n");
     put(usb + "/product", "FT232R USB UART\n");
-    fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
     tty_device("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
-    const std::string acm = sys / "devices/pci0000:00/usb1/1-2";
-    put(acm + "/idVendor", "2e8a\n");
-    put(acm + "/idProduct", "000a\n");
-    fs::create_directories(acm + "/1-2:1.0");
+    const std::string acm = usb_device("1-2", "2e8a", "000a");
     tty_device("ttyACM0", acm + "/1-2:1.0");
     uart("ttyS0", "4", "0x3F8", "4");
     uart("ttyS1", "0", "0x2F8", "3");  // the kernel found no UART there
@@ -51,7 +45,16 @@
     fs::create_symlink("../../ttyAMA0", dev / "serial/by-id/platform-uart");
     fs::create_symlink("../../gone", dev / "serial/by-id/dangling");
   }
+  // A USB device with its ids; returns its sysfs directory.
+  std::string usb_device(const std::string& name, const std::string& vendor_id,
+                         const std::string& product_id) {
+    const std::string dir = sys / ("devices/pci0000:00/usb1/" + name);
+    put(dir + "/idVendor", vendor_id + "\n");
+    put(dir + "/idProduct", product_id + "\n");
+    return dir;
+  }
   void tty_device(const std::string& name, const std::string& target) {
+    fs::create_directories(target);
     fs::create_directories(sys / ("class/tty/" + name));
     fs::create_symlink(target, sys / ("class/tty/" + name + "/device"));
   }
